The benchmark's header sets a goal of at most 2 ms for a headless step, but the report never says whether the goal is met. The run at 30 frames a second mixes first showings with repeats in one step figure, and a failed run gives only counts. The report should separate first showings from repeats, say how many steps exceed the goal and which bitmap was slowest, and name the late or skipping steps, up to a sensible number. An optional GOAL_MS argument after STEPS should make headless steps over it fail the benchmark; without it the exit status keeps its meaning.

The header comment gives the headless part a goal of at most 2 ms for each step, yet nothing in the program compares a step with 2 ms. `TimeSteps` reduces its two vectors to `Figures` through `Summary`, and `main` prints a median, a fastest and a slowest value. A reader can see from the slowest value that the goal was missed at least once, but not whether one step missed it or half of them did. The exit status looks at `skipped` and `late` only.

The run at 30 frames a second has a second weakness. All its step times but the first go into one vector, `took`, and one median comes out. The first showing of a bitmap has to load and compose it, while a later one is drawn from what was composed, as the comments on `StepFigures` say. Those are two different costs, and the run is meant to exercise the first of them, since the header stresses that each bitmap is met there for the first time.

With 100 bitmaps and the default 60 seconds, a steady run has roughly 1800 steps. About 100 of them are first showings and about 1700 are repeats, so the median is a repeat's time. Suppose each first showing takes 10 ms and each repeat 0.2 ms: the present line prints a median of 0.200 ms and a slowest of 10.000 ms, which looks like a single outlier. With the two groups apart, the first showings get a median of 10.000 ms and a count of about 100 over 2 ms, and the repeats get a median of 0.200 ms and none over.

To separate them I keep a set of the entries the ticks have already shown. A tick whose `shown` value is new goes to the first group, and any other tick goes to the repeats. Taking the first `large.size()` ticks instead would be simpler, but it would misfile steps as soon as the run skipped an entry, and a skipping run is exactly the one whose figures somebody will study.

The present loop starts at index 1 because it works on gaps, and so it leaves the first tick's duration out of `took`. That tick is a first showing like any other, so the new grouping goes over all the ticks. Only the gap and order checks still start at index 1, because they need a predecessor.

The grouping can leave one side empty. With SECONDS set to 1 and 100 bitmaps the run reaches about 30 steps, all of them first showings. `Summary` requires at least one value, so `Report` has to handle an empty group before calling it, and it prints `none` for that group.

For a failed run I want the report to point somewhere. Say three ticks arrive at 0, 33 and 110 ms, with an interval of 33 ms. The second gap is 77 ms, which is more than 66, so today the output is one late step and a longest gap of 77 ms. The new lines also say which step it was, how far into the run it came, which bitmap it showed and which bitmap came before it.

The duration printed with such a step is that of the step before it. The times in `atMs` are taken when a timer message arrives, so the gap between two arrivals contains the handling of the earlier message, not of the later one. If the earlier step took 70 ms, its bitmap explains the gap. If it took 0.2 ms, the delay came from somewhere outside the handler, probably from drawing the real window or from the machine.

A run on an overloaded machine can be late at nearly every step, so I cap this list at ten entries and follow it with the number of the remaining ones. The totals in the summary line still count them all. The conditions for late and skipped stay as they are, including the strict comparison with twice the interval.

For the goal itself I considered letting 2 ms decide the exit status straight away. That would turn runs that succeed today into failures on a slow or busy machine, and anything that relies on the status would notice. So the 2 ms default only feeds the report, and the status takes steps into account only when somebody passes GOAL_MS. A value that is not above 0 is refused before anything is timed, like SECONDS and STEPS.

When GOAL_MS is given, a single headless step over it is enough to fail. The header says at most 2 ms each, so judging by the median would quietly weaken the goal. The comparison is strict, so a step of exactly the goal passes. Because one preempted step can then fail the benchmark, I also print the 95th percentile, which tells a lone outlier from a general slowdown. The run on real windows reports its count over the goal too, but it does not take part in this judgement, because the header sets the goal for the headless steps.

To name the slowest bitmap, a timing has to carry the entry it belongs to. The `step` lambda therefore returns a small `TimedStep` with `g_PreviewIndex` and the elapsed time. The clock is read before the index, so the additional work stays outside the measured span, and the index is read on the program's thread, because `User::Run` executes the lambda there. `TimeSteps` then returns the steps themselves, and the summarising moves to `Report`, which serves both the run and the headless parts.

The evaluation of the run moves out of `main` into `ReportRun`, since `main` would otherwise carry the grouping, the list and the judgement in one stretch. The output changes for anyone who reads it by eye or by script. The run's summary line no longer ends with a step figure, and each group of steps gets an indented line of its own under its heading. The rest of that summary line keeps its wording.

What needs pinning down is mostly arithmetic. For one value the nearest-rank index of the 95th percentile is (95 + 99) / 100 - 1 = 0, and for the default 200 repeats it is 189, so it is in range in both cases. Worth running by hand are a one-second run, which has an empty group of repeats, and a very small GOAL_MS such as 0.000001, which should exit with 1 even when the run itself is steady. The same command without GOAL_MS should exit with 0 after a steady run.

@@ -9,10 +9,14 @@
 //    at Fit of 1024 × 1024 ones, on the headless screen, timed on the
 //    program's thread: the first showing of each, and steps again (drawn
 //    from what was composed): goal at most 2 ms each.
+// Every set of steps is reported with how many went over the goal and which
+// bitmap was the slowest; the run also with the steps that came late or
+// skipped an entry. The exit status is 1 when the run had such a step and,
+// if GOAL_MS is given, when a headless step took longer than that.
 // Inputs come from velmora_gen_bitmaps; put them on a tmpfs:
 //   velmora_gen_bitmaps /dev/shm/preview-small 1 256 256
 //   velmora_gen_bitmaps /dev/shm/preview-large 100 1024 1024
-//   preview_steps SMALL_DIR LARGE_DIR [SECONDS [STEPS]]    (defaults 60 200)
+//   preview_steps SMALL_DIR LARGE_DIR [SECONDS [STEPS [GOAL_MS]]]    (defaults 60 200 2)
 // Before anything is timed, the frame's pixels are compared with the
 // bitmap's, zoomed as the choice says.
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,21 +73,63 @@
     return bitmap;
 }
 
-struct StepFigures {
-    Figures first;  // the first showing of each bitmap: loading and composing
-    Figures again;  // later ones, drawn from what was composed
+// What a step is reported against when no GOAL_MS is given.
+constexpr double kGoalMs = 2.0;
+// Late or skipping steps named one by one; a run on a busy machine has many.
+constexpr std::size_t kMostNamed = 10;
+
+// One step: the entry it showed and how long it took.
+struct TimedStep {
+    std::int32_t shown;
+    double tookMs;
 };
+
+struct StepTimes {
+    std::vector<TimedStep> first;  // the first showing of each bitmap: loading and composing
+    std::vector<TimedStep> again;  // later ones, drawn from what was composed
+};
+
+// The file name of the entry a step showed.
+std::string NameOf(const std::vector<std::string>& paths, std::int32_t shown) {
+    if (shown < 0 || std::size_t(shown) >= paths.size()) return "no entry";
+    return fs::path(paths[std::size_t(shown)]).filename().string();
+}
+
+// Prints a set of steps over paths against the goal; returns how many took longer.
+std::size_t Report(const char* what, const std::vector<TimedStep>& steps, const std::vector<std::string>& paths,
+                   double goalMs) {
+    if (steps.empty()) {
+        std::printf("  %s: none\n", what);
+        return 0;
+    }
+    std::vector<double> took;
+    std::size_t over = 0;
+    TimedStep slowest = steps.front();
+    for (const TimedStep& step : steps) {
+        took.push_back(step.tookMs);
+        if (step.tookMs > goalMs) ++over;
+        if (step.tookMs > slowest.tookMs) slowest = step;
+    }
+    std::sort(took.begin(), took.end());
+    const Figures figures = Summary(took);
+    // The 95th percentile by nearest rank: tells an outlier from a slow set.
+    const double ninetyFifth = took[(took.size() * 95 + 99) / 100 - 1];
+    std::printf("  %s: %.3f ms (%.3f-%.3f), 95%% within %.3f ms; %zu of %zu over %g ms, slowest %s\n", what,
+                figures.median, figures.fastest, figures.slowest, ninetyFifth, over, steps.size(), goalMs,
+                NameOf(paths, slowest.shown).c_str());
+    return over;
+}
 
 // Times the preview's steps over the bitmaps at a zoom: once round them (each
 // shown for the first time), then steps more; what the first step drew is checked.
-StepFigures TimeSteps(const std::vector<std::string>& paths, PreviewZoom zoom, int steps) {
+StepTimes TimeSteps(const std::vector<std::string>& paths, PreviewZoom zoom, int steps) {
     // On the checkerboard: the run at 30 frames a second composed on the
     // dialog's colour, so every bitmap is shown here for the first time.
     g_PreviewChoices = {};
     g_PreviewChoices.zoom = zoom;
     g_PreviewChoices.background = PreviewBackground::Checkerboard;
     g_PreviewIndex = -1;  // the first step shows the first entry
-    std::vector<double> first, again;
+    std::vector<TimedStep> first, again;
     platform::screen::HeadlessScreen screen([](const std::string& problem) { Fail(problem); });
     screen.Script([&](User& user) {
         for (const std::string& path : paths) {
@@ -93,7 +140,8 @@
         auto step = [&] {
             const Clock::time_point start = Clock::now();
             SendMessage(dialog, WM_TIMER, kPreviewTimer, 0);
-            return Milliseconds(Clock::now() - start);
+            const double tookMs = Milliseconds(Clock::now() - start);
+            return TimedStep{g_PreviewIndex, tookMs};
         };
         first.push_back(user.Run(step));
         // The frame shows the bitmap centred, scaled by the zoom: 8× or, for a
@@ -120,7 +168,7 @@
     CKSCreator editor(nullptr);
     editor.DoModal();
     g_PreviewChoices = {};
-    return {Summary(first), Summary(again)};
+    return {first, again};
 }
 
 // The editor, noting when each timer message reaches it and what it showed.
@@ -162,16 +210,62 @@
     });
 }
 
+// Prints how the run at 30 frames a second over g_Entries went, from the
+// editor's ticks (two at least); true when no step came late or skipped an entry.
+bool ReportRun(const std::vector<CTimedEditor::Tick>& ticks, int seconds, double goalMs) {
+    // By what was shown before, not by count: a run that skips meets some entries late.
+    std::vector<TimedStep> first, again;
+    std::set<std::int32_t> met;
+    for (const CTimedEditor::Tick& tick : ticks)
+        (met.insert(tick.shown).second ? first : again).push_back({tick.shown, tick.tookMs});
+
+    const UINT interval = PreviewIntervalMs(30);
+    std::size_t skipped = 0, late = 0;
+    std::uint64_t longestGap = 0;
+    std::vector<std::size_t> irregular;  // the ticks that came late or skipped an entry
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const std::uint64_t gap = ticks[i].atMs - ticks[i - 1].atMs;
+        longestGap = std::max(longestGap, gap);
+        const bool isLate = gap > 2 * std::uint64_t(interval);
+        const bool skips = ticks[i].shown != (ticks[i - 1].shown + 1) % std::int32_t(g_Entries.size());
+        if (isLate) ++late;
+        if (skips) ++skipped;
+        if (isLate || skips) irregular.push_back(i);
+    }
+    const double span = double(ticks.back().atMs - ticks.front().atMs) / 1000.0;
+    std::printf("30 frames a second, Fit, %zu bitmaps, %d s: %zu steps (%.2f a second), %zu skipped, %zu late by more "
+                "than a tick (%u ms), longest gap %llu ms\n",
+                g_Entries.size(), seconds, ticks.size(), double(ticks.size() - 1) / span, skipped, late, interval,
+                static_cast<unsigned long long>(longestGap));
+    Report("first showing", first, g_Entries, goalMs);
+    Report("a step again", again, g_Entries, goalMs);
+
+    for (std::size_t n = 0; n < std::min(irregular.size(), kMostNamed); ++n) {
+        // The gap holds the handling of the step before, so that one's time is told.
+        const CTimedEditor::Tick& before = ticks[irregular[n] - 1];
+        const CTimedEditor::Tick& tick = ticks[irregular[n]];
+        std::printf("  step %zu at %.3f s: %s, %llu ms after %s, which took %.3f ms\n", irregular[n] + 1,
+                    double(tick.atMs - ticks.front().atMs) / 1000.0, NameOf(g_Entries, tick.shown).c_str(),
+                    static_cast<unsigned long long>(tick.atMs - before.atMs), NameOf(g_Entries, before.shown).c_str(),
+                    before.tookMs);
+    }
+    if (irregular.size() > kMostNamed) std::printf("  and %zu more\n", irregular.size() - kMostNamed);
+    return irregular.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_steps SMALL_DIR LARGE_DIR [SECONDS [STEPS]]\n");
+        std::fprintf(stderr, "usage: preview_steps SMALL_DIR LARGE_DIR [SECONDS [STEPS [GOAL_MS]]]\n");
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     const int steps = argc > 4 ? std::atoi(argv[4]) : 200;
+    const bool goalGiven = argc > 5;  // only then does the goal decide the exit status
+    const double goalMs = goalGiven ? std::atof(argv[5]) : kGoalMs;
     if (seconds <= 0 || steps <= 0) Fail("SECONDS and STEPS are counts above 0");
+    if (!(goalMs > 0)) Fail("GOAL_MS is a time above 0");
     platform::win::UseResources(res::VelmoraResources());
     const std::vector<std::string> small = bench::BitmapsIn("preview_steps", argv[1]),
                                    large = bench::BitmapsIn("preview_steps", argv[2]);
@@ -191,34 +285,21 @@
         editor.DoModal();
         ticks = editor.m_Ticks;
     }
-    const UINT interval = PreviewIntervalMs(30);
     if (ticks.size() < 2) Fail("the preview did not step");
-    std::size_t skipped = 0, late = 0;
-    std::uint64_t longestGap = 0;
-    std::vector<double> took;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const std::uint64_t gap = ticks[i].atMs - ticks[i - 1].atMs;
-        longestGap = std::max(longestGap, gap);
-        if (gap > 2 * std::uint64_t(interval)) ++late;
-        if (ticks[i].shown != (ticks[i - 1].shown + 1) % std::int32_t(large.size())) ++skipped;
-        took.push_back(ticks[i].tookMs);
-    }
-    const Figures step = Summary(took);
-    const double span = double(ticks.back().atMs - ticks.front().atMs) / 1000.0;
-    std::printf("30 frames a second, Fit, %zu bitmaps, %d s: %zu steps (%.2f a second), %zu skipped, %zu late by more "
-                "than a tick (%u ms), longest gap %llu ms; a step %.3f ms (%.3f-%.3f)\n",
-                large.size(), seconds, ticks.size(), double(ticks.size() - 1) / span, skipped, late, interval,
-                static_cast<unsigned long long>(longestGap), step.median, step.fastest, step.slowest);
+    const bool steady = ReportRun(ticks, seconds, goalMs);
     // Timed after the run, which met every bitmap for the first time.
-    const StepFigures eight = TimeSteps({small.front()}, PreviewZoom::Eight, steps);
-    const StepFigures fit = TimeSteps(large, PreviewZoom::Fit, steps);
-    auto say = [](const char* what, const StepFigures& figures) {
-        std::printf("%s: first showing %.3f ms (%.3f-%.3f); a step again %.3f ms (%.3f-%.3f)\n", what,
-                    figures.first.median, figures.first.fastest, figures.first.slowest, figures.again.median,
-                    figures.again.fastest, figures.again.slowest);
+    const StepTimes eight = TimeSteps({small.front()}, PreviewZoom::Eight, steps);
+    const StepTimes fit = TimeSteps(large, PreviewZoom::Fit, steps);
+    std::size_t over = 0;
+    auto say = [&](const char* what, const StepTimes& times, const std::vector<std::string>& paths) {
+        std::printf("%s:\n", what);
+        over += Report("first showing", times.first, paths, goalMs);
+        over += Report("a step again", times.again, paths, goalMs);
     };
-    say("8x, one bitmap of 256 x 256", eight);
-    say("Fit, 100 bitmaps of 1024 x 1024", fit);
-
-    return skipped == 0 && late == 0 ? 0 : 1;
-}
+    say("8x, one bitmap of 256 x 256", eight, small);
+    say("Fit, 100 bitmaps of 1024 x 1024", fit, large);
+
+    const bool goalMissed = goalGiven && over > 0;
+    if (goalMissed) std::printf("goal missed: %zu headless steps over %g ms\n", over, goalMs);
+    return steady && !goalMissed ? 0 : 1;
+}
